Renaming or deleting a sheet updates cell formulas and defined names, but not the formulas that the remaining sheets keep elsewhere in their XML. A drop-down list fed from a renamed sheet still asks for the old name, and a conditional format or sparkline does the same, so the saved workbook points at a sheet that no longer exists. Renaming should carry the new name into the formulas of conditional formats, data validations and sparklines on every worksheet. Deleting should turn such a formula into `#REF!` when it names the deleted sheet, as already happens to defined names.

`UpdateReferences` looks in two places for the old sheet name: the defined names, global and local, and the formulas of the cells in `sheet->data.rows()`. `Delete` covers the same two places, with `break_names` for the names and a loop over rows and cells for the rest. Neither function touches `sheet->doc`, the worksheet XML that stays beside the cell data. That XML holds formulas of its own, and those keep the old name.

The formulas in question are standard SpreadsheetML. A conditional format has `<formula>` children, and its `<cfvo>` thresholds may hold a formula in the `val` attribute. A data validation has `<formula1>` and `<formula2>`. Newer Excel versions put rules that refer to another sheet into the worksheet's `extLst`, where the formula text sits in an `<xm:f>` element, and sparklines keep their data range in the same kind of element. The extension list therefore matters most here, because it is where cross-sheet references usually end up.

Take a sheet Entry whose validation list is `Lists!$A$1:$A$9`, stored as `<xm:f>` in the extension list, and rename Lists to Codes. Under the present lines a cell formula `Lists!B2` on Entry is rewritten, but the validation still says `Lists!$A$1:$A$9`, and the drop-down has no source. With the new lines the prefix in the validation becomes the same `new_prefix` that the cell gets, probably `'Codes'!`, so the list reads `'Codes'!$A$1:$A$9`.

Now delete Lists instead. Today the cell on Entry loses its formula and keeps its last value, a defined name on the sheet becomes `#REF!`, and the validation again goes on naming Lists. If someone later adds another sheet called Lists, the validation silently attaches itself to that one. After the change the validation's formula is `#REF!`, which is an honest statement that the source is gone.

For deletion I considered three results. Clearing the formula, as the cells do, makes no sense here, because a cell has a cached value to fall back on and a rule has none. Removing the whole rule would mean also tidying its container, for example the `count` attribute of `dataValidations` and a `conditionalFormatting` element left empty. Replacing the whole formula with `#REF!` keeps the structure of the XML intact and follows what `break_names` already does, so I take that.

Replacing the whole formula, and not only the prefix, also matters for something like `Lists!$A$1>5`. Substituting just the prefix would give `#REF!$A$1>5`, which is odd text to leave in a file. With the new lines the condition is plainly `#REF!`. A rule like that stops applying, which is the right outcome once its input has been deleted.

The comparison of sheet names exists twice at the moment, once in the `rewrite` lambda of `UpdateReferences` and once inside `names_sheet` in `Delete`. Both skip an empty name, which stands for a prefix of another workbook, and both compare through `SheetNameKey`. The XML formulas would need the same test in both functions. I therefore move it into one helper, `WithSheetPrefix`, which returns the rewritten formula, or nothing when the result equals the input. The cell loop in `UpdateReferences` and `names_sheet` in `Delete` already decide by comparing the result with the input, and the defined names in `UpdateReferences`, chosen by `known[i].Names`, lose nothing when an equal result is not assigned, so the behaviour for names and cells stays as it is.

The helper returns early when the formula contains no `!`, since a sheet prefix always ends in one. That keeps the cost low for the many rule formulas that stay on their own sheet, such as `$C2>100`. The cell loop in `UpdateReferences` has its own `!` check on the stored XML, and I leave it there because it avoids extracting the formula text at all.

The walk over the XML goes into a second helper, `ChangeSheetXmlFormulas`, which takes a callback returning an optional replacement. It starts from the top-level `conditionalFormatting`, `dataValidations` and `extLst` elements only, so merged cells and similar long lists are not searched. Below those it uses an explicit stack, because an extension list can contain arbitrary nested XML and recursion depth should not depend on a file's contents. Element names are compared by `LocalName`, which handles `xm:f` and `x14:cfvo` alike.

Some nesting needs care. In the extension form a validation's `<x14:formula1>` holds no text of its own but contains an `<xm:f>`. The helper asks the callback about both: the outer element yields an empty or blank text without `!` and is left alone, and the inner one carries the formula. A `<cfvo>` without a `val` attribute yields an empty string in the same way, and nothing is written to it.

Both functions skip a sheet's rows when `formulas_reach_other_sheets` is false. I place the XML step before that check in each loop. The flag guards the walk over the cells, and a sheet whose only cross-sheet reference is a drop-down list may well have it unset. Behind the check, the commonest case of all would be missed. A sheet that is not a worksheet probably has an empty document here; its root then has no children, so the helper does nothing.

Literal lists must survive. A validation may hold `"Stop!,Go"` as its `formula1`, and that text contains a `!` without naming a sheet. `RewriteSheetPrefixes` is documented to leave string literals alone, so the result equals the input and the helper returns nothing. References into other workbooks are kept for the reason given above: their name arrives empty.

I leave two neighbouring things as they are. Hyperlinks store their target in a `location` attribute, but Excel itself does not normally follow a rename there, and a link may point into another file. Chart parts hold formulas too, yet they are separate parts with their own parsing cost, so they deserve a decision of their own. The comment at the top of the file should name exactly what is covered, so I extend it accordingly.

A test should build a workbook with a validation in `dataValidations`, one in the extension list, a conditional format with a `<formula>` and a `<cfvo>` threshold, and a sparkline, all naming a second sheet. The sheet holding them should have no cell formulas, which pins the placement before the flag check. After a rename and a save, reopening should show the new prefix in each place, and after a delete each should read `#REF!`. A literal list containing `!` and a reference to a third sheet should come through both operations unchanged. It is also worth opening one such file in Excel, to check that a sparkline whose range is `#REF!` loads without a repair prompt.

@@ -3,7 +3,8 @@
  * relationships and workbook part, takes the style sheet and shared strings into parsed members,
  * and lists the sheets. Each worksheet's XML, relationships and drawing are parsed only on first
  * access through Read and are then taken out of the package. Every parse is charged against one
- * byte budget. Renaming and deleting sheets rewrite the formulas and defined names that name them.
+ * byte budget. Renaming and deleting sheets rewrite what names them: defined names, cell formulas,
+ * and the formulas of conditional formats, data validations and sparklines in the worksheet XML.
  * Save rebuilds the removed parts from members into a copy of what is left of the package, then
  * drops every part that no relationship reaches.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "xlsx/error.h"
 #include "xlsx/formula_refs.h"
@@ -109,6 +112,60 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-"
     "properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"/>";
+
+// The formula with each prefix that names the sheet of key sheet_key replaced by new_prefix, or
+// nothing when that leaves the formula as it was.
+std::optional<std::string> WithSheetPrefix(const std::string& formula, const std::string& sheet_key,
+                                           const std::string& new_prefix) {
+  // A sheet prefix always ends in '!'.
+  if (formula.find('!') == std::string::npos) return std::nullopt;
+  std::string rewritten = RewriteSheetPrefixes(
+      formula, [&](const std::string& sheet) -> std::optional<std::string> {
+        // A prefix of another workbook arrives as an empty name and is kept.
+        if (!sheet.empty() && SheetNameKey(sheet) == sheet_key) return new_prefix;
+        return std::nullopt;
+      });
+  if (rewritten == formula) return std::nullopt;
+  return rewritten;
+}
+
+// Whether an element of that local name holds a formula as its text: <formula> in a conditional
+// format, <formula1> and <formula2> in a data validation, and <xm:f> in the extension list, where
+// rules that refer to other sheets and sparklines are kept.
+bool HoldsFormula(std::string_view local) {
+  return local == "formula" || local == "formula1" || local == "formula2" || local == "f";
+}
+
+// Calls `change` with each formula of the conditional formats, data validations and extensions in
+// the worksheet XML, and puts the text it returns, if any, in the formula's place. The formulas of
+// the cells are not among them; those live in sheet.data.
+void ChangeSheetXmlFormulas(
+    Worksheet& sheet,
+    const std::function<std::optional<std::string>(const std::string& formula)>& change) {
+  // An explicit stack instead of recursion, because extensions may nest deeply.
+  std::vector<pugi::xml_node> pending;
+  for (pugi::xml_node section : sheet.doc.document_element().children()) {
+    std::string_view local = LocalName(section.name());
+    if (local == "conditionalFormatting" || local == "dataValidations" || local == "extLst") {
+      pending.push_back(section);
+    }
+  }
+  while (!pending.empty()) {
+    pugi::xml_node node = pending.back();
+    pending.pop_back();
+    std::string_view local = LocalName(node.name());
+    if (HoldsFormula(local)) {
+      if (auto changed = change(node.text().get())) node.text().set(changed->c_str());
+    } else if (local == "cfvo") {
+      // A threshold of a colour scale, data bar or icon set has its formula in an attribute.
+      pugi::xml_attribute val = node.attribute("val");
+      if (auto changed = change(val.value())) val.set_value(changed->c_str());
+    }
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) pending.push_back(child);
+    }
+  }
+}
 
 // Which shared strings some cell of `sheets` still uses, by index.
 std::vector<bool> SharedStringsInUse(const std::vector<std::shared_ptr<Worksheet>>& sheets,
@@ -491,32 +548,33 @@
 void Workbook::UpdateReferences(const std::string& old_key, const std::string& new_prefix) {
   // Every sheet is loaded because any of them may hold formulas that name the renamed sheet.
   LoadAllSheets();
-  auto rewrite = [&](const std::string& sheet_name) -> std::optional<std::string> {
-    if (!sheet_name.empty() && SheetNameKey(sheet_name) == old_key) return new_prefix;
-    return std::nullopt;
+  auto rewrite = [&](const std::string& formula) {
+    return WithSheetPrefix(formula, old_key, new_prefix);
   };
   auto update = [&](std::vector<DefinedName>& names, std::vector<FormulaSheetKeys>& known) {
     // known is kept parallel to names, and resizing adds entries for names added since the last
     // update. Only formulas that known[i] reports as naming old_key are rewritten.
     known.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      if (known[i].Names(names[i].formula, old_key)) {
-        names[i].formula = RewriteSheetPrefixes(names[i].formula, rewrite);
-      }
+      if (!known[i].Names(names[i].formula, old_key)) continue;
+      if (auto rewritten = rewrite(names[i].formula)) names[i].formula = *rewritten;
     }
   };
   update(global_names_, global_name_sheets_);
   for (auto& sheet : sheets_) {
     update(sheet->local_names, sheet->local_name_sheets);
+    // Done before the check below, which is there to spare the walk over the cells: a sheet may
+    // name another one in a drop-down list alone.
+    ChangeSheetXmlFormulas(*sheet, rewrite);
     // Sheets whose formulas reach no other sheet, and formulas without '!', cannot name the sheet
     // and are skipped.
     if (!sheet->formulas_reach_other_sheets) continue;
     for (Row& row : sheet->data.rows()) {
       for (Cell& cell : row.cells) {
         if (cell.formula().find('!') == std::string::npos) continue;
-        std::string text = FormulaTextOf(cell.formula());
-        std::string rewritten = RewriteSheetPrefixes(text, rewrite);
-        if (rewritten != text) cell.set_formula(WithFormulaText(cell.formula(), rewritten));
+        if (auto rewritten = rewrite(FormulaTextOf(cell.formula()))) {
+          cell.set_formula(WithFormulaText(cell.formula(), *rewritten));
+        }
       }
     }
   }
@@ -552,10 +610,7 @@
   // True when rewriting the prefixes for the deleted sheet changes the formula, that is, when the
   // formula names that sheet.
   auto names_sheet = [&](const std::string& f) {
-    return RewriteSheetPrefixes(f, [&](const std::string& s) -> std::optional<std::string> {
-             if (!s.empty() && SheetNameKey(s) == key) return std::string("#REF!");
-             return std::nullopt;
-           }) != f;
+    return WithSheetPrefix(f, key, "#REF!").has_value();
   };
   auto break_names = [&](std::vector<DefinedName>& names) {
     for (DefinedName& name : names) {
@@ -572,6 +627,12 @@
     // The deleted sheet's own local names go with it; only the names of the remaining sheets are
     // checked.
     break_names(other->local_names);
+    // A rule or sparkline has no computed value to fall back on, so its formula is broken whole,
+    // like that of a defined name.
+    ChangeSheetXmlFormulas(*other, [&](const std::string& f) -> std::optional<std::string> {
+      if (names_sheet(f)) return std::string("#REF!");
+      return std::nullopt;
+    });
     if (!other->formulas_reach_other_sheets) continue;
     for (Row& row : other->data.rows()) {
       for (Cell& cell : row.cells) {
